The simulator can play a drop, a click or a mine drag that goes nowhere, and nothing tells the user. A board that never settles just comes back as "busy". A drop with no hero or no main camera passes silently, and so does a press that lands on a covering panel or a mine drag to a locked or full slot. Please have these cases explained on stderr, with the game time and the reason, so that a failed script can be understood without a debugger. Return values, outcomes and existing error messages must stay as they are.

The simulator already reports the requests it refuses, but several of its paths carry on after the request has lost its effect. Settle steps the runner until time is up and then returns "busy". DragHeroTo ignores what PressAtWorld and ReleaseAtWorld return. Play skips the drag when there is no hero, and Click and Drag send their gestures without asking who will receive them. In each case the caller gets an ordinary answer, and the cause is lost at the point where it is easiest to know.

The bare "busy" is the worst of these. It can mean that there is no game manager, that the manager has no hero, or that the hero exists but CanDrag is false. Those are three different faults: a scene that never came up, a hero that is gone, and a turn that never finishes. At the end of Settle all three can still be read from the live objects, so I make the distinction there, in a small helper called DragObstacle. It returns the first missing condition, or an empty string when the hero may be dragged.

Settle can also run out of time while the state is something other than "busy". The hero may have become ready shortly before the limit, or a result may have appeared during the last step. Claiming an obstacle then would be misleading, so the message names the state at the end and adds the obstacle only when that state is "busy". The return value stays "busy" in every timeout, because callers branch on it and the task is about explaining the answer, not about changing it.

Play can use the same helper before it drags. With no manager or no hero, the present code goes straight to Settle, and the outcome looks like that of a drop that achieved nothing. With a hero that may not be dragged, the gesture is made but probably has no effect. The new warning covers both situations and carries the drop's own text, so a script with several drops shows which one is affected. The condition that guards DragHeroTo stays as it is.

In DragHeroTo the cause is different. The world-point input functions return false and queue nothing when there is no main camera, and the present lines drop that result. I keep the result of the press and warn when it is false. The release is still always attempted. A failed release is reported only if the press succeeded, because otherwise one missing camera would produce two messages. If the camera disappears during the drag, the second message matters on its own, since the pointer then stays down.

For clicks, the question is who receives the press. InputSystem exposes uiHitTest, which is the function that a real press consults, so I ask it about the button's centre just before PressAndRelease. If the component it returns sits on the button's object or on a child of it, nothing is printed. Otherwise the message describes the component that takes the press, using Engine::Describe, or says that no widget takes it. Comparing rectangles by hand would be a second version of the hit test, and it could disagree with the real one.

Asking the hit test one extra time should be harmless, because it only answers a query about a point, but it still has to be checked that the installed function keeps no state between calls. I do not turn a covered button into a refusal. Click returns true once the press is made, and existing scripts may click through such a situation on purpose, so a warning is the compatible choice.

Drag in the mine gets two checks. The first is the same press check at the centre of the dragged item, which catches a question panel lying over the pool. The second looks at the target slot through IsUnlock, HasPrincess and WorkerCount. I considered comparing the slot's counts before and after the gesture, but the slot may update them later than the release, and that would give false alarms. Stating what is already known before the drag is reliable.

Take the drag "worker:3" on a locked slot at 42.5 s of game time. Under the present lines DragScreen runs, Drag returns true and nothing is printed. Under the new lines the gesture and the result are the same, but stderr also gets "simulator: 42.50 s: drag worker:3: slot 3 is still locked". If the slot is open and holds two workers, no slot message is printed, since kMaxWorkers is 3 and the check is WorkerCount() >= kMaxWorkers.

Take also a board whose hero never becomes draggable. If settling starts at time 0, the present code returns "busy" after about 120 s of game time and says no more. The new code returns the same string and prints that the board did not settle in 120 s, that its state is busy, and that the hero may not be dragged now.

I write to stderr rather than into the error strings. Those strings belong to calls that return false, and filling them on success would blur that meaning. The sim command also builds a JSON result, which is probably printed on stdout, so diagnostics must stay out of that stream. World::ReportError is another candidate, but it is meant for exceptions caught in game code, and these situations are not engine errors. One Warn function keeps the prefix and the time format the same everywhere.

A test should capture stderr and pin down both sides. A drag to a locked slot, a click on a covered button and a drop without a hero should each print their reason while the return value stays the same. An ordinary drop on a ready board and a click on an uncovered button should print nothing from the simulator. The silent cases matter as much as the others, because a warning that appears in healthy runs would soon be ignored.

@@ -94,6 +94,42 @@
 Engine::Object* AdsWait(const Engine::World& world) { return Ads(world) ? Ads(world)->_loadingAds.get() : nullptr; }
 Panel::PanelWin* WinPanel(const Engine::World& world) { return Hud(world) ? Hud(world)->panelWin.get() : nullptr; }
 Panel::PanelLose* LosePanel(const Engine::World& world) { return Hud(world) ? Hud(world)->panelLose.get() : nullptr; }
+
+// Tells on stderr what a call that does not fail would otherwise pass over in silence. The game
+// time in front places the message within a script.
+void Warn(const Engine::World& world, const std::string& message) {
+  std::fprintf(stderr, "simulator: %.2f s: %s\n", world.time().time, message.c_str());
+}
+
+// Why the hero cannot be dragged now; empty when it can.
+std::string DragObstacle(Engine::World& world) {
+  auto* manager = Controller::GameManager::In(world);
+  if (!manager) return "there is no game manager";
+  if (!manager->player) return "there is no hero on the board";
+  if (!manager->player->CanDrag()) return "the hero may not be dragged now";
+  return {};
+}
+
+// Why a press at `screen` does not reach `node`; empty when it does. This asks the same hit test
+// as a real press, so the two cannot disagree about what lies on top.
+std::string PressObstacle(Engine::World& world, const Engine::Object& node, Engine::Vec2 screen) {
+  const auto& hitTest = world.GetSystem<Engine::InputSystem>().uiHitTest;
+  auto* taker = dynamic_cast<Engine::Component*>(hitTest ? hitTest(screen) : nullptr);
+  if (!taker) return "no widget takes the press";
+  const Engine::Object& object = taker->gameObject();
+  if (&object == &node || object.IsChildOf(&node)) return {};
+  return "the press goes to " + Engine::Describe(*taker);
+}
+
+// Why `slot` has no place for a worker, or for the princess; empty when it has one.
+std::string SlotObstacle(const Item::MineSlot& slot, bool princess) {
+  const std::string name = "slot " + std::to_string(slot.id);
+  if (!slot.IsUnlock()) return name + " is still locked";
+  if (princess) return slot.HasPrincess() ? name + " already has a princess" : std::string();
+  const int workers = slot.WorkerCount();
+  if (workers >= Item::MineSlot::kMaxWorkers) return name + " already has " + std::to_string(workers) + " workers";
+  return {};
+}
 
 // Finds the clickable `member` of what `owner` gives; none while that is missing.
 template <class Owner, class Member>
@@ -295,6 +331,13 @@
     }
     runner_.Step();
   }
+  // The last step may have brought another state too late to count, so the state is named and the
+  // obstacle is given only for a board that is still busy.
+  const std::string last = State();
+  std::string message = "the board did not settle in " + std::to_string(static_cast<int>(kMaxSettleSeconds)) +
+                        " s, its state is " + last;
+  if (last == "busy") message += ": " + DragObstacle(session_.world());
+  Warn(session_.world(), message);
   return "busy";
 }
 
@@ -317,14 +360,17 @@
   Engine::World& world = session_.world();
   auto* manager = Controller::GameManager::In(world);
   Engine::Vec3 from = manager->player->transform().position() + kPressOffset;
-  Engine::PressAtWorld(world, from);
+  const bool pressed = Engine::PressAtWorld(world, from);
+  if (!pressed) Warn(world, "the hero is not pressed: there is no main camera");
   runner_.Step();
   for (int i = 1; i <= kDragSteps; ++i) {
     Engine::MoveToWorld(world, Engine::Lerp(from, worldPoint, static_cast<float>(i) / kDragSteps));
     runner_.Step();
   }
   if (beforeRelease) beforeRelease();
-  Engine::ReleaseAtWorld(world, worldPoint);
+  // A press that failed has been told already, and then there is nothing to release.
+  if (!Engine::ReleaseAtWorld(world, worldPoint) && pressed)
+    Warn(world, "the hero is not released: there is no main camera any more");
   runner_.Step();
 }
 
@@ -346,6 +392,8 @@
     target = floor->Position();
   }
   auto* manager = Controller::GameManager::In(session_.world());
+  if (const std::string obstacle = DragObstacle(session_.world()); !obstacle.empty())
+    Warn(session_.world(), "drop " + drop.text + ": " + obstacle);
   // With no hero the drag is left out, but the board still settles and the outcome is filled in,
   // with power 0.
   if (manager && manager->player) DragHeroTo(target);
@@ -436,7 +484,12 @@
   Engine::Rect r = widget->ScreenRect();
   Engine::Scene* before = world.scenes().activeScene();
   const int handle = before ? before->handle() : -1;
-  PressAndRelease({r.x + r.w / 2, r.y + r.h / 2});
+  const Engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  // A covered button is still pressed at its place, as a player would do; only the reason why it
+  // may not answer is told.
+  if (const std::string obstacle = PressObstacle(world, *node, centre); !obstacle.empty())
+    Warn(world, "click " + name + ": " + obstacle);
+  PressAndRelease(centre);
   // Stops as soon as an active scene with another handle appears. A moment with no active scene
   // does not count as a change. If nothing changes, the whole kAfterClickSeconds are run, which
   // gives the click's effects time to play out.
@@ -485,6 +538,10 @@
   };
   // The slots take drops only while something is dragged, so their areas are measured by
   // their rectangles, which do not depend on that switch.
+  // Both are asked before the drag, since a drop that is taken changes what the slot holds.
+  for (const std::string& obstacle : {PressObstacle(session_.world(), item->gameObject(), centre(*from)),
+                                      SlotObstacle(*slot, drag.princess)})
+    if (!obstacle.empty()) Warn(session_.world(), "drag " + drag.text + ": " + obstacle);
   DragScreen(centre(*from), centre(*to));
   return true;
 }
